Running the hostile-input benchmark with a name runs only the single-input measurements. The history measurements (resizes, long paragraphs, sequences behind 100,000 lines, and new colours, links and clusters) run only when no name is given. Asking for "new links" or "resize to 340" therefore shows no row for them, and they can't make the run fail, although a full run prints those very names. A name should choose history measurements in the same way as the other inputs, without spending time on measurements that it does not choose. Runs without a name and the table should keep covering everything.

`printAll` takes `part`, the text that a name must contain. For the single inputs it compares each `input.name` with `part` and measures only those that contain it. The histories are treated differently: `measureHistories()` is called only if `part.empty()`. Any non-empty name therefore drops the whole group, whatever the name says.

That matters because the histories have names of their own, built in the same style as the rest. A full run produces rows such as "resize to 340, a paragraph of x" or "pictures, 100,000 lines". Somebody who sees a slow row will naturally pass its name back to look at it alone. With "new links", no history runs, so `isGood` can't turn false because of one. If no single input has that text in its name either, the result is 0, which looks like a pass for something that was never measured.

The smallest remedy would be to call `measureHistories()` always and discard the figures whose names don't match. I don't want that, because the setup is the expensive part: 100,000 lines are fed before the resizes, and again for each sequence behind a history. A quick look at one single input would then pay for every history. The filter has to act before the work, so `part` has to reach the functions that build the names.

I put the comparison into one small function, `isAsked`, and use it for the single inputs as well. Its body is the `find` expression that `printAll` already has, so the single inputs are chosen exactly as before. An empty `part` is found in every string, which means that the full run needs no special case and the `part.empty()` condition can go.

The resizes need more care than a plain `continue`. One terminal goes through six sizes in turn, and each resize starts from what the previous one left. The step to 10,000 by 10,000, for example, comes after the one to 1 by 1. If I skipped steps that weren't chosen, a row would carry the same name as in a full run and mean something else. So if at least one name fits, all six resizes run in order and only the matching figures are kept. If none fits, the function returns before it fills the history.

The paragraphs follow the same rule per character. Each character has its own terminal and its own sequence of six widths, so the decision to skip is made once for each of the two. To know the names before the work starts, I build them in a local lambda, `nameOf`, in both functions. The check up front and the figure afterwards use the same lambda, so they can't drift apart.

The sequences behind a history are independent, since each one gets a new `Host` and a new terminal. There I create the `Figure` with its name at the top of the loop body and move on to the next sequence if it isn't asked for. The byte count is filled in later, once `bytes` exists. The two timed rounds stay as they are, because the second one deliberately runs behind what the first one left.

For new colours, links and clusters, I check the name in `measureHistories` before calling `measureNew`. `measureNew` puts the full name together itself from the kind and the number of lines, so the check repeats that format. This is a small duplication that I accept, with a comment at the check, because the alternative is to change what `measureNew` receives. The three calls become a loop over a table of kinds inside the loop over line counts, which keeps the order of the rows.

Take "new links" as an example. Today `part.empty()` is false, so not one history is measured. With the change, the resizes, the paragraphs and the sequences all return without feeding anything, and `measureNew` runs three times, giving "new links, 500 lines", "new links, 10000 lines" and "new links, 100000 lines". If one of them takes too long, `take` sets `isGood` to false and the run returns 1.

A second example is "resize to 1x1". Today it yields no history row either. With the change, all six resizes run and two rows remain, because the text is also contained in "resize to 1x10000, 100,000 lines". That is how substring matching works for the other inputs too, and adding the comma, "resize to 1x1,", narrows it to one. No paragraph name contains the text, so both characters are skipped before their terminals are built.

Some effects are worth knowing. A short name that used to select only single inputs may now select histories as well: "pictures" includes "pictures, 100,000 lines", so such a run takes longer and can fail where it didn't before. That is the purpose of the change. The history rows still come after the last size heading, as they do in a full run. The resize timings also stop just after `resize` instead of after the name is built, a difference that should be negligible. The table has no name to filter by, so `printTable` passes an empty string and gets every history.

A check of this should pin down which rows appear, not how many milliseconds they show. An empty name should give the same history rows in the same order as today. "paragraph of x" should give six of them, and "100,000 lines" should give twelve: six resizes and six sequences, but no new colours, links or clusters, whose line counts have no comma. A name that fits only single inputs should reach none of the history setup.

@@ -83,7 +83,22 @@
     return best;
 }
 
-std::vector<Figure> measureResizes() {
+/// Whether a name has `part` in it; an empty one is in all names.
+bool isAsked(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+}
+
+/// Each resize begins with what the one before left: when one of them is asked for, all are done.
+std::vector<Figure> measureResizes(const std::string& part) {
+    constexpr std::array steps = {
+        std::pair(120, 25),        std::pair(80, 25),    std::pair(1, 1),
+        std::pair(10'000, 10'000), std::pair(1, 10'000), std::pair(80, 25)};
+    const auto nameOf = [](const std::pair<int, int>& size) {
+        return "resize to " + std::to_string(size.first) + "x" + std::to_string(size.second) + ", 100,000 lines";
+    };
+    if (std::ranges::none_of(steps, [&](const auto& size) { return isAsked(nameOf(size), part); })) {
+        return {};
+    }
     Host host;
     term::TerminalOptions options;
     options.scrollback = 100'000;
@@ -93,21 +108,28 @@
             100, "a line of some eighty columns that is long enough to be cut by the narrow sizes\r\n"));
     }
     std::vector<Figure> figures;
-    for (const auto& [cols, rows] :
-         {std::pair(120, 25), std::pair(80, 25), std::pair(1, 1), std::pair(10'000, 10'000), std::pair(1, 10'000),
-          std::pair(80, 25)}) {
+    for (const auto& size : steps) {
         const double start = bench::now();
-        terminal.resize(cols, rows);
-        const std::string name = "resize to " + std::to_string(cols) + "x" + std::to_string(rows);
-        figures.push_back({name + ", 100,000 lines", (bench::now() - start) * 1e3, 0, 0, 0, false});
+        terminal.resize(size.first, size.second);
+        const double milliseconds = (bench::now() - start) * 1e3;
+        if (const std::string name = nameOf(size); isAsked(name, part)) {
+            figures.push_back({name, milliseconds, 0, 0, 0, false});
+        }
     }
     return figures;
 }
 
 /// All of the history is one line that goes on.
-std::vector<Figure> measureParagraphs() {
+std::vector<Figure> measureParagraphs(const std::string& part) {
+    constexpr std::array widths = {340, 300, 150, 300, 2, 300};
     std::vector<Figure> figures;
     for (const char* character : {"x", "\xE6\xBC\xA2"}) {
+        const auto nameOf = [character](int cols) {
+            return "resize to " + std::to_string(cols) + ", a paragraph of " + character;
+        };
+        if (std::ranges::none_of(widths, [&](int cols) { return isAsked(nameOf(cols), part); })) {
+            continue;
+        }
         Host host;
         term::TerminalOptions options;
         options.cols = 300;
@@ -117,18 +139,20 @@
         for (int i = 0; i < 1001; ++i) {
             terminal.feed(bench::repeated(15'000 * (character[1] == 0 ? 2 : 1), character));
         }
-        for (const int cols : {340, 300, 150, 300, 2, 300}) {
+        for (const int cols : widths) {
             const double start = bench::now();
             terminal.resize(cols, 100);
-            const std::string name = "resize to " + std::to_string(cols) + ", a paragraph of " + character;
-            figures.push_back({name, (bench::now() - start) * 1e3, 0, 0, 0, false});
+            const double milliseconds = (bench::now() - start) * 1e3;
+            if (const std::string name = nameOf(cols); isAsked(name, part)) {
+                figures.push_back({name, milliseconds, 0, 0, 0, false});
+            }
         }
     }
     return figures;
 }
 
 /// What could look at all lines of a large history, or at what stands in it.
-std::vector<Figure> measureBehindHistory() {
+std::vector<Figure> measureBehindHistory(const std::string& part) {
     constexpr int lines = 100'000;
     std::vector<Figure> figures;
     for (const auto& [name, once] : std::to_array<std::pair<const char*, const char*>>(
@@ -139,13 +163,17 @@
               {"marks", "\x1B]133;A\a$ \x1B]133;C\ao\r\n\x1B]133;D;1\a"},
               {"sixels", "\x1BPq~\x1B\\\n"},
               {"pictures", "\x1B_Ga=T,q=2,f=24,s=1,v=1;AAAA\x1B\\\n"}})) {
+        Figure figure{.name = name + std::string(", 100,000 lines")};
+        if (!isAsked(figure.name, part)) {
+            continue;
+        }
         Host host;
         term::TerminalOptions options;
         options.scrollback = lines;
         term::Terminal terminal(host, options);
         terminal.feed(bench::repeated(lines, std::string(79, 'x') + "\r\n"));
         const std::string bytes = bench::piecesOf(once);
-        Figure figure{.name = name + std::string(", 100,000 lines"), .bytes = bytes.size()};
+        figure.bytes = bytes.size();
         // The second time behind what the first one left.
         for (int round = 0; round < 2; ++round) {
             const double start = bench::now();
@@ -182,16 +210,21 @@
     return figure;
 }
 
-/// What one input on an empty screen does not show.
-std::vector<Figure> measureHistories() {
-    std::vector<Figure> figures = measureResizes();
-    for (const auto& more : {measureParagraphs(), measureBehindHistory()}) {
+/// What one input on an empty screen does not show: the figures with `part` in their name.
+std::vector<Figure> measureHistories(const std::string& part) {
+    constexpr auto kinds = std::to_array<std::pair<const char*, std::string (*)(int)>>(
+        {{"new colours", bench::color}, {"new links", bench::link}, {"new clusters", bench::cluster}});
+    std::vector<Figure> figures = measureResizes(part);
+    for (const auto& more : {measureParagraphs(part), measureBehindHistory(part)}) {
         figures.insert(figures.end(), more.begin(), more.end());
     }
     for (const int lines : {500, 10'000, 100'000}) {
-        figures.push_back(measureNew("new colours", bench::color, lines));
-        figures.push_back(measureNew("new links", bench::link, lines));
-        figures.push_back(measureNew("new clusters", bench::cluster, lines));
+        for (const auto& [kind, one] : kinds) {
+            // The name that `measureNew` gives its figure.
+            if (isAsked(kind + std::string(", ") + std::to_string(lines) + " lines", part)) {
+                figures.push_back(measureNew(kind, one, lines));
+            }
+        }
     }
     return figures;
 }
@@ -225,21 +258,19 @@
     for (const auto& [cols, rows] : sizes) {
         std::printf("%dx%d: milliseconds, KiB more than before\n", cols, rows);
         for (const bench::HostileInput& input : allInputs()) {
-            if (input.name.find(part) != std::string::npos) {
+            if (isAsked(input.name, part)) {
                 take(measure(input, cols, rows));
             }
         }
     }
-    if (part.empty()) {
-        std::ranges::for_each(measureHistories(), take);
-    }
+    std::ranges::for_each(measureHistories(part), take);
     return isGood ? 0 : 1;
 }
 
 /// The slowest inputs of both sizes; how many there are, and how many miss the goal.
 int printTable() {
     constexpr std::size_t shown = 12;
-    std::vector<Figure> figures = measureHistories();
+    std::vector<Figure> figures = measureHistories({});
     for (const auto& [cols, rows] : sizes) {
         for (const bench::HostileInput& input : allInputs()) {
             figures.push_back(measure(input, cols, rows));
